The test support code lays out a WAV file twice: `MakeWav` and `EncodeWav` each compute the frame size and byte rate, write the format record and wrap the chunks in a RIFF header. The readers of the program's own files repeat bare header offsets and assemble little-endian numbers in two different ways. A correction to one copy can miss the other, and then tests disagree about what a valid file is. Please give the WAV layout, the header offsets and the little-endian reading one definition apiece. The bytes produced and the results returned must stay exactly as they are today.

`MakeWav` and `EncodeWav` do the same job from the moment the audio bytes exist. Both compute `align` as `channels * bits / 8`, both write tag, channels, rate, byte rate, frame size and bits in the same order, and both join "WAVE", a "fmt " chunk and a "data" chunk behind a "RIFF" header. The only real differences are the tag, which `MakeWav` fixes at 1, and the optional extension, which only `EncodeWav` can write.

This matters because these functions define what a valid input file is for the tests. If someone corrects the byte rate or the record order in one builder and forgets the other, two tests that believe they feed the same kind of file to the program feed it different ones. Nothing in the present code would point that out, since each copy is complete and plausible by itself.

The readers have a similar weakness on a smaller scale. The number 46 stands in `WaveSamples`, in two places of the `IsWholeWave` checks and twice in `WaveAudio`, while 42 and 38 stand for the data size and the data id. A person reading `bytes.compare(38, 4, "data")` has to work out the header by hand. `WaveSamples` also joins its two bytes with its own shift, although `Le32` already holds the general form of that loop.

I want one description of the format and one function that turns it and the audio into a file. A small struct, `WaveFormat`, carries tag, channels, rate, bits and whether the record is extensible. `FmtRecord` writes the record from it, and `AssembleWav` adds the chunks around it. `MakeWav` then only states its format, and `EncodeWav` keeps its sample conversion and hands the result over.

The code suggests a shorter route, which is to let `MakeWav` call `EncodeWav`. That does not fit, because `MakeWav` takes audio bytes that are already laid out, while `EncodeWav` takes doubles and converts them. Turning arbitrary bytes into samples and back would depend on rounding and clipping for no benefit. The shared part lies below both functions, so the common helper belongs there.

I could also pass five loose parameters to the helper instead of a struct. Tag, channels and bits are all `std::uint16_t`, so a swapped pair would compile and produce a wrong file. With designated initialisers each value stands next to its name at the call. The program is already C++20, as its use of `std::span` shows, so the syntax asks for nothing new.

The outer RIFF header can go through `Chunk` as well, since it is also an id, a size and data. The one thing to check is the pad byte that `Chunk` adds after data of odd size. The body is the four bytes of "WAVE" plus two chunks that are each padded to an even length, so its own length is always even. No extra byte can appear, and the size field still counts everything after itself.

A concrete case is `MakeWav` with four audio bytes and the default format. Today `align` is 2 and the byte rate is 88200, the record is 16 bytes, and the body is 4 + 24 + 12 = 40 bytes. The RIFF size is therefore 40 and the file has 48 bytes. With the shared functions the same formula gives 2 and 88200, the body is again 40 bytes, and `Chunk` writes 40 in front of it, so the 48 bytes are identical.

The extensible record deserves its own check, because it moves from `EncodeWav` into the shared code. It adds 2 + 2 + 4 + 2 + 14 = 24 bytes, so the record has 40 bytes. Two 16-bit mono samples then give a body of 4 + 48 + 12 = 64 bytes and a file of 72 bytes, both before and after. The 14 fixed bytes contain zeros, so the explicit length passed to the `std::string` constructor has to stay with the literal.

An odd amount of audio is the other edge. One 24-bit mono sample gives three audio bytes. The data chunk records the size 3 and takes 12 bytes including its pad byte, so the body is 40 bytes long, just as with four audio bytes. That outcome comes from `Chunk` alone, which both builders use already, so nothing about padding has to be decided again in the new functions.

For the readers I name the four offsets the checks rely on: the RIFF size at 4, the data id at 38, the data size at 42 and the header length of 46. I considered making the readers walk the chunks instead of trusting fixed positions. That would accept files with a different header length, and `IsWholeWave` would then say less about the 46-byte header that the program writes. Fixed offsets are the stricter check, so they stay.

`Le32` becomes `ReadLe`, which takes the number of bytes, and it moves to the top so that `WaveSamples` can use it. For the bytes FE FF the present expression gives 0xFE | 0xFF << 8, which is 0xFFFE and converts to -2. `ReadLe` with a count of 2 builds the same 0xFFFE from the high byte down, and the cast to `std::int16_t` again gives -2. The loop condition `i + 1 < bytes.size()` is unchanged, so a lone last byte is still left out.

The limits in the other two readers must not shift. `IsWholeWave` still refuses anything shorter than 46 bytes before it reads a size, and it still adds `8ull`, so the sum is made in 64 bits and a RIFF size close to the 32-bit maximum cannot wrap round. For 100 audio bytes it expects 146 bytes and a RIFF size of 138, as before. `WaveAudio` keeps returning an empty string below 46 bytes and otherwise cuts at the stored data size.

No signature changes, so the tests that call these helpers compile as they are. A useful test would pin the agreement between the builders: `EncodeWav` of two zero samples with tag 1, 16 bits, one channel and 44100 Hz should equal `MakeWav` of four zero bytes. A second could fix the 72-byte length of the extensible file. For the readers, a 46-byte header with one odd audio byte and no pad should fail `IsWholeWave`, and with the pad and a matching RIFF size it should pass.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// The header of a file as the program writes it, by byte offset: the RIFF size, the id and the
+// size of the data chunk, then the audio, which starts where the header ends.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataIdAt = 38;
+constexpr std::size_t kDataSizeAt = 42;
+constexpr std::size_t kHeaderBytes = 46;
+
+// The little-endian number in the `count` bytes (at most four) from offset `at` on.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    // Reads from the highest byte down, so bytes 78 56 34 12 give 0x12345678; the callers check
+    // the length before reading.
+    for (std::size_t i = count; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+} // namespace
 
 TempDir::TempDir() {
     // A random name, never a process id: Wine reuses ids, and a folder left by an earlier run
@@ -95,15 +114,42 @@
     return c;
 }
 
+namespace {
+// What the "fmt " chunk says about the audio. `tag` is 1 for integer samples and 3 for float;
+// an extensible record carries it as its sub-format.
+struct WaveFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    bool extensible;
+};
+
+std::string FmtRecord(const WaveFormat& f) {
+    // align is bytes per frame and the byte rate is rate times align, so 44100 Hz mono 16-bit
+    // gives 2 and 88200.
+    const auto align = static_cast<std::uint16_t>(f.channels * f.bits / 8);
+    std::string fmt = U16(f.extensible ? 0xFFFE : f.tag) + U16(f.channels) + U32(f.rate) +
+                      U32(f.rate * align) + U16(align) + U16(f.bits);
+    // The extension adds its size 22, the valid bits, a zero channel mask, then the sub-format
+    // field: the tag followed by 14 fixed bytes.
+    if (f.extensible)
+        fmt += U16(22) + U16(f.bits) + U32(0) + U16(f.tag) +
+               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return fmt;
+}
+
+// The whole file around the audio bytes. The RIFF size counts everything after its own field;
+// the body is always even, because its chunks are padded, so the outer chunk gets no pad byte.
+std::string AssembleWav(const WaveFormat& format, const std::string& audio) {
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", FmtRecord(format)) + Chunk("data", audio));
+}
+} // namespace
+
 std::string MakeWav(const std::string& audio, std::uint32_t rate, std::uint16_t channels,
                     std::uint16_t bits) {
-    // align is bytes per frame and the byte rate is rate times align, so 44100 Hz mono 16-bit
-    // gives 2 and 88200. The RIFF size counts everything after its own field.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-    std::string fmt =
-        U16(1) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
-    std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", audio);
-    return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+    return AssembleWav(
+        {.tag = 1, .channels = channels, .rate = rate, .bits = bits, .extensible = false}, audio);
 }
 
 std::string EncodeWav(const std::vector<double>& samples, std::uint16_t tag, std::uint16_t bits,
@@ -133,25 +179,19 @@
                 audio += static_cast<char>(static_cast<std::uint64_t>(i) >> (8 * b));
         }
     }
-    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-    std::string fmt = U16(extensible ? 0xFFFE : tag) + U16(channels) + U32(rate) +
-                      U32(rate * align) + U16(align) + U16(bits);
-    // The extension adds its size 22, the valid bits, a zero channel mask, then the sub-format
-    // field: the tag followed by 14 fixed bytes.
-    if (extensible)
-        fmt += U16(22) + U16(bits) + U32(0) + U16(tag) +
-               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", audio);
-    return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+    return AssembleWav({.tag = tag,
+                        .channels = channels,
+                        .rate = rate,
+                        .bits = bits,
+                        .extensible = extensible},
+                       audio);
 }
 
 std::vector<std::int16_t> WaveSamples(const std::string& bytes) {
     std::vector<std::int16_t> samples;
     // Little-endian pairs from offset 46 to the end of the buffer; an odd last byte is left out.
-    for (std::size_t i = 46; i + 1 < bytes.size(); i += 2)
-        samples.push_back(
-            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(ReadLe(bytes, i, 2)));
     return samples;
 }
 
@@ -163,30 +203,22 @@
     return s;
 }
 
-namespace {
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    // Reads from the highest byte down, so bytes 78 56 34 12 give 0x12345678; both callers check
-    // the length before reading.
-    for (std::size_t i = 4; i-- > 0;)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-}
-} // namespace
-
 bool IsWholeWave(const std::string& bytes) {
-    if (bytes.size() < 46 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(38, 4, "data"))
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(kDataIdAt, 4, "data") != 0)
         return false;
     // For example, 100 audio bytes make a 146-byte file with RIFF size 138, and 101 audio bytes
     // need a pad byte, making 148.
-    const std::uint64_t data = Le32(bytes, 42);
-    return Le32(bytes, 4) + 8ull == bytes.size() && 46 + data + (data & 1) == bytes.size();
+    const std::uint64_t data = ReadLe(bytes, kDataSizeAt, 4);
+    return ReadLe(bytes, kRiffSizeAt, 4) + 8ull == bytes.size() &&
+           kHeaderBytes + data + (data & 1) == bytes.size();
 }
 
 std::string WaveAudio(const std::string& bytes) {
     // substr clamps the count, so a data size larger than what follows yields only the bytes
     // present.
-    return bytes.size() < 46 ? std::string() : bytes.substr(46, Le32(bytes, 42));
+    return bytes.size() < kHeaderBytes ? std::string()
+                                       : bytes.substr(kHeaderBytes, ReadLe(bytes, kDataSizeAt, 4));
 }
 
 std::string EventLine(int entryNo, int track, const std::string& file, const std::string& srcIn,
